When the start-up check in the house-ad refresh tests fails, the output says only that the result was false. A start-up that never reaches "BaseScene" looks the same as one that loads it twice. The failure should say which happened and which scenes loaded, so that the cause can be found without a debugger.

ContinueToGame folds two different faults into one bool. It is false when handOvers does not rise within 120 frames, and also false when the three extra frames bring a second load of "BaseScene". A caller that asserts on that bool can print only that the value was false where true was expected. One fault is a stalled start-up and the other is a duplicated scene load, so whoever reads the failure has to rerun the test to learn where to look.

GoogleTest's AssertionResult fits here, because ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool and print its message on failure. The calling tests can therefore stay as they are. Putting EXPECT checks inside the helper would also give messages, but the helper would then have to report failure a second time for the caller to stop. I also want the names of the loaded scenes in the message. The active scene alone would mislead when one test runs the start-up several times, because "BaseScene" may still be active from an earlier run. So the scene-loaded callback records each name, and the helper clears that list before it calls the hub.

Suppose handOvers is 0 before the call. If no scene loads at all, the present result is plain false. The new message says that there was no hand-over to "BaseScene" within 120 frames and gives an empty scene list. If "BaseScene" loads twice by the end of the extra frames, the present result is again plain false. The new message says that the start-up handed over 2 times instead of once and lists "BaseScene" twice.

The condition for success stays exactly one hand-over, with the same frame limit and the same three extra frames after it. The one difference in stepping is that a stalled start-up returns at once, since those extra frames serve only to catch a second load. The frame limit gets a name so that the wait and the message cannot disagree. The comment above the helper has to describe the new result. No new test is needed, because the existing callers already exercise the success path.

@@ -33,26 +33,37 @@
     HouseAdTest::SetUp();
     engine::SceneManager::Register("BaseScene", 1, [](engine::SceneStages&) {});
     engine::SceneManager::AddSceneLoaded([this](const engine::SceneInfo& scene) {
+      loadedScenes.push_back(scene.name);
       if (scene.name == "BaseScene") ++handOvers;
     });
     world.Step();
   }
 
-  // The start-up from the version check on; true once it has handed over to the launch-ad screen
-  // exactly once.
-  bool ContinueToGame() {
+  // The start-up from the version check on; succeeds if it hands over to the launch-ad screen
+  // exactly once, and otherwise tells a stalled start-up from a repeated hand-over.
+  ::testing::AssertionResult ContinueToGame() {
+    constexpr int kMaxFrames = 120;
     // The count is compared with its value before this call, since one test runs the start-up
     // several times in the same world and the counter is not reset in between.
     const int before = handOvers;
+    loadedScenes.clear();
     hub->ContinueToGame();
-    const bool handedOver = world.StepUntil([&] { return handOvers > before; }, 120);
+    if (!world.StepUntil([&] { return handOvers > before; }, kMaxFrames)) {
+      return ::testing::AssertionFailure() << "no hand-over to \"BaseScene\" within " << kMaxFrames
+                                           << " frames; scenes loaded: " << ::testing::PrintToString(loadedScenes);
+    }
     // The extra frames give a second hand-over time to appear; without them a scene loaded twice
     // could pass as loaded once.
     world.Step(3);
-    return handedOver && handOvers == before + 1;
+    if (handOvers != before + 1) {
+      return ::testing::AssertionFailure() << "handed over " << handOvers - before << " times instead of once"
+                                           << "; scenes loaded: " << ::testing::PrintToString(loadedScenes);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int handOvers = 0;
+  std::vector<std::string> loadedScenes;  // since the latest ContinueToGame, in order
 };
 
 struct RefreshCase {
